The FromFile benchmark gives one figure for a whole round: an open, ten lookups and a close. Its header says the open is the price a campaign script pays, but that figure cannot show how much of a round the open takes, or how the cost follows the size of the data file. Please add figures for rounds with a single lookup in the file's last chunk, on the present 200-chunk file and on one twice as long. Each must have its answer checked before timing. The existing benchmark must keep its name, work and checks.

The header comment makes a claim that the benchmark does not support. It says that the open parses the whole file and is therefore the price a campaign script pays. The only thing timed, though, is a round of one `FromFileOpen`, ten `FromFileGetValue` calls and one `FromFileClose`, reported as a single `per_round` number. If that number moves, I cannot tell whether the parser or the lookup changed.

The cause is in how the script and the data are set up. There is one FUNCTION, `Rounds`, and `DataFile` always writes `kChunks` chunks, so neither the number of lookups nor the length of the file ever varies. I need one more loop that varies the lookups and another that varies the length, with everything else kept the same.

For the first, I add `OpenRounds`, which opens the same file, asks for one value and closes it. I would like to time an open and close with no lookup at all, but then the loop would have no answer that says anything about the parse, and every benchmark here checks its answer before it times anything. One lookup is the smallest amount of work that still gives a meaningful total.

Which chunk it asks for matters. I choose the last one, C199, because its value can only be right if the open has got through the file to its end. A lookup of C000 would be satisfied by an open that stopped early. Each chunk's COST equals its number, so one round gives 199. The difference between the old figure and this one is then roughly the price of nine lookups. It is not exact, because C199 may cost more to find than C010 if the lookup walks the chunks in order, which I would have to check in the parser.

For the second, I add `OpenLongRounds`, the same loop over a file of `kLongChunks`, which is twice `kChunks`, asking for C399. Comparing it with `OpenRounds` shows how a round grows when the file doubles. If parsing dominates, the figure should come close to doubling. If some fixed cost of opening a file dominates, it should hardly move. Doubling keeps that comparison easy to read, and the numbers still fit the three digits of the `[C%03d]` header, so the chunk names keep their form.

The script names its file in a string literal, so I use a second literal, `#BENCHLONG`, and write `BENCHLONG.TXT` into the same `CORE` folder as `BENCHFILE.TXT`. A Google Benchmark argument for the file length would look tidier at the registration, but the length would still have to reach the script as a file name, and the script's parameter here is a plain number. A short FUNCTION of its own is simpler. `DataFile` takes the number of chunks, and passing `kChunks` gives the same text for the short file as today.

I also considered timing the lookups alone on a file held open across iterations. That would need further FUNCTIONs to open and close the file around the timed loop, and the handle would have to be closed again on each early return. The difference between the ten-lookup and the one-lookup rounds answers the same question well enough, and every loop still closes what it opens within the round.

The C++ side of all three benchmarks is the same: change into the data folder, find the FUNCTION, check the total, check that no file is left open, then time. I turn the present benchmark's body into `TimeRounds`, which takes the FUNCTION's name and the total expected of one round. The `static TFromFileBench bench` stays inside it, so all three share one handler, one compiled script and one folder. The `TBack` guard stays there too, so the working folder is put back after each benchmark, including when a check returns early.

`BM_FromFileOpenTenLookupsClose` becomes a thin call to `TimeRounds` and keeps its name and its millisecond unit, so existing filters and comparisons still work. Its script FUNCTION is not touched, because sharing the lookups through another FUNCTION would add a call to the loop being timed and shift the old figure. The new names contain FromFile as well, so a filter on that word picks up all three.

The expected values are easy to work out. Today the check is `1000 * kRounds`, and with 100 rounds that is 100000. Through `TimeRounds` with a round total of 1000 it is still 100000. For `OpenRounds` the round total is `kChunks - 1`, which is 199, so the call must return 19900. For `OpenLongRounds` it is `kLongChunks - 1`, which is 399, so the call must return 39900. If the long file lost its last chunk, C399 would not be found, the total would almost certainly differ from 39900, and the benchmark would fail before it timed anything.

These checks are the tests I want here. `BenchCheck` makes the program fail on a wrong answer, and when the tests run the benchmarks for their answers, they will cover the longer file as well. The check that every file is closed now follows each of the three loops, so a loop that leaked its handle would be caught. I set no bound on the timings: how far the long file's figure should exceed the short one's is for a person to judge, not for a pass or fail.

@@ -1,7 +1,9 @@
 // A script's round trip through a data file: FromFileOpen of a file of 200 chunks, ten
 // FromFileGetValue lookups spread over its chunks, FromFileClose, from a .BSF loop. The open
 // parses the whole file, so it is the price a campaign script pays each time it reads its
-// supply table.
+// supply table. Two more loops make a single lookup, in the file's last chunk, between the open
+// and the close: on the same file, which leaves the price of nine lookups as the difference,
+// and on a file of twice the chunks, which shows how a round grows with the file.
 //   build/bench/bench_builtins --benchmark_filter=FromFile --benchmark_min_time=1
 #include "BenchMain.h"
 
@@ -20,20 +22,22 @@
 namespace {
 
 constexpr int32_t kChunks = 200;
+constexpr int32_t kLongChunks = 2 * kChunks;
 constexpr int32_t kRounds = 100;
 
-// Chunks C000 to C199, each with COST equal to its number among a few other lines.
-std::string DataFile() {
+// So many chunks from C000 on, each with COST equal to its number among a few other lines.
+std::string DataFile(int32_t chunks) {
   std::string text = "// the global chunk\nVERSION 1\n";
   char line[128];
-  for (int32_t i = 0; i < kChunks; ++i) {
+  for (int32_t i = 0; i < chunks; ++i) {
     std::snprintf(line, sizeof line, "[C%03d]\nNAME Chunk %d\nMEN 8 7 6 5\nTURN %d\nCOST %d\n", i, i, i % 12, i);
     text += line;
   }
   return text;
 }
 
-// The ten chunks' costs add up to 10 + 30 + ... + 190 = 1000.
+// The ten chunks' costs in Rounds add up to 10 + 30 + ... + 190 = 1000. The other two ask for
+// their file's last chunk, whose cost is right only when the open parsed the file to its end.
 const char* const kScript = R"(
 FUNCTION Rounds(N)
 {
@@ -58,6 +62,36 @@
   }
   RETURN total
 }
+
+FUNCTION OpenRounds(N)
+{
+  INT i
+  INT file
+  INT total
+  total = 0
+  FOR (i = 0; i < N; i++)
+  {
+    file = FromFileOpen("#BENCHFILE")
+    total = total + FromFileGetValue(file, "C199", "COST")
+    FromFileClose(file)
+  }
+  RETURN total
+}
+
+FUNCTION OpenLongRounds(N)
+{
+  INT i
+  INT file
+  INT total
+  total = 0
+  FOR (i = 0; i < N; i++)
+  {
+    file = FromFileOpen("#BENCHLONG")
+    total = total + FromFileGetValue(file, "C399", "COST")
+    FromFileClose(file)
+  }
+  RETURN total
+}
 )";
 
 struct TFromFileBench {
@@ -66,7 +100,8 @@
     handler = std::make_unique<CBattleScriptHandler>(table.c_str());
     folder = BenchTempFolder("fromfile");
     std::filesystem::create_directories(folder / "CORE");
-    std::ofstream(folder / "CORE" / "BENCHFILE.TXT", std::ios::binary) << DataFile();
+    std::ofstream(folder / "CORE" / "BENCHFILE.TXT", std::ios::binary) << DataFile(kChunks);
+    std::ofstream(folder / "CORE" / "BENCHLONG.TXT", std::ios::binary) << DataFile(kLongChunks);
     script = std::make_unique<CCScript>("FROMFILE.BSF", kScript, handler.get(), nullptr);
     instance = std::make_unique<CScriptInstance>(script.get(), 1);
   }
@@ -80,7 +115,8 @@
   std::unique_ptr<CScriptInstance> instance;
 };
 
-void BM_FromFileOpenTenLookupsClose(benchmark::State& state) {
+// Times kRounds rounds of the script's FUNCTION `name`, each of which must give `roundTotal`.
+void TimeRounds(benchmark::State& state, const char* name, int32_t roundTotal) {
   static TFromFileBench bench;
   // The script names the file from the data folder; the other benchmarks keep theirs.
   const std::filesystem::path before = std::filesystem::current_path();
@@ -91,14 +127,24 @@
   } back{before};
   CScriptInstance& instance = *bench.instance;
   int32_t paramCount;
-  const int32_t index = instance.FindFunction("Rounds", paramCount);
+  const int32_t index = instance.FindFunction(name, paramCount);
   int32_t n = kRounds;
-  if (!BenchCheck(state, instance.CallFunction(index, &n, 1) == 1000 * kRounds, "the lookups' total")) return;
+  if (!BenchCheck(state, instance.CallFunction(index, &n, 1) == roundTotal * kRounds, "the lookups' total")) return;
   if (!BenchCheck(state, bench.handler->mFromFiles.mArrayCount == 0, "every file closed")) return;
   for (auto _ : state) benchmark::DoNotOptimize(instance.CallFunction(index, &n, 1));
   state.counters["per_round"] = benchmark::Counter(double(kRounds) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FromFileOpenTenLookupsClose(benchmark::State& state) { TimeRounds(state, "Rounds", 1000); }
 BENCHMARK(BM_FromFileOpenTenLookupsClose)->Unit(benchmark::kMillisecond);
 
+void BM_FromFileOpenOneLookupClose(benchmark::State& state) { TimeRounds(state, "OpenRounds", kChunks - 1); }
+BENCHMARK(BM_FromFileOpenOneLookupClose)->Unit(benchmark::kMillisecond);
+
+void BM_FromFileLongOpenOneLookupClose(benchmark::State& state) {
+  TimeRounds(state, "OpenLongRounds", kLongChunks - 1);
+}
+BENCHMARK(BM_FromFileLongOpenOneLookupClose)->Unit(benchmark::kMillisecond);
+
 }  // namespace
